A face that names a vertex the file does not contain can get past the text check. It is then reported without a usable line number, or may vanish and leave a hole in the mesh. Vertex numbers such as "12abc" pass too, a trailing comment counts as corners, and files whose lines end in a lone carriage return, or whose first line follows a byte order mark, are not checked properly. Such faces should be refused with their line number and the offending corner. Faces that name vertices declared further down must still be accepted.

The header promises that a face index out of range gives a message, and checkLines is the place where the text is examined before the reader sees it. For an 'f' line, however, checkLines only counts words. It asks for three corners and never looks at what they say, so "f 1 2 3 9" passes in a file with four vertices just as "f 1 2 3 4" does.

The only other guard is in convert, which tests index.vertex_index for each corner of the triangles the reader hands back. That works if the bad face survives as far as convert. A polygon of more than three corners first has to be cut into triangles, and the reader probably needs the corner positions for that and skips the face if one is missing. In that case convert never sees the bad index, and the mesh loads with a hole.

Even when the guard in convert does fire, its message is of little help. It prints face / 3 + 1, where face runs over the indices of one shape after triangulation. That is the number of a triangle within a shape, and it restarts with the next shape. In a file with quads or several groups, nobody can find the offending line from it.

Take four "v" lines, then "f 1 2 3 4" on line 5 and "f 1 2 3 9" on line 6. Today line 6 gives corners equal to 4, so checkLines returns true, and the outcome depends on what the reader does with the second quad. With the new check, the result is false and the message "line 6: '9' names a vertex that does not exist (the file has 4)".

I want this check in checkLines because that function still knows the line number and the original word. The alternative is to look at the reader's warnings or compare triangle counts after parsing. Warnings are free text that can change with the library, and a count only says that something is missing, not where. The existing comment already gives the principle: the reader passes over some broken input without a word, so the text is checked first.

The rule for a valid number has two halves. A positive number counts from the first vertex of the file, and nothing in the present code demands that the vertex stands above the face. A triangle that names later vertices is not refused by checkLines today, so I must compare against the total for the whole text rather than the count so far. A negative number counts back from the face, so it is compared with the vertices above it. Zero names nothing.

The total has to be known before the first face is judged, which is why countVertices makes a pass of its own. I could instead remember every forward reference and settle them at the end, but then a later fault of another kind would be reported before an earlier bad face. A separate pass keeps the errors in file order, and its cost is small because it parses only the first word of each line.

Counting vertices makes the line splitting matter more than before. At present the loop searches for '\n' alone, while nextWord treats '\r' as a blank. In "v 0 0 0\rv nan 0 0\r" and so on, without any '\n', the whole file is one line whose keyword is "v" and whose first three words are fine, so the "nan" is never seen. The reader probably ends lines at a lone carriage return as well.

If I counted vertices with that splitting, a file with mixed line ends would yield too few, and good faces would be refused. So nextLine ends a line at "\n", "\r\n" or a lone "\r", and both passes use it. The "nan" above is then reported as being on line 2. A "\r\n" pair counts as one line end, so line numbers in ordinary Windows files stay as they are.

A byte order mark needs the same care. If the text starts with one and the first line is a "v" line, the keyword compares unequal to "v" and the vertex would be missed by the count. Recent versions of the reader probably skip the mark, so a valid file would fail on its highest vertex number. nextLine therefore steps over the three bytes at the start, which also means that the first line's coordinates are now checked.

For the corner itself, readVertexNumber takes the part before the first '/', requires digits and signs only, and demands that strtoll consumes all of it. "12abc" or "1.5" is refused with "has no valid vertex number" instead of probably being read as 12 or 1. A number too large for long long is clamped by strtoll, so it still exceeds any real count, and comparing with -verticesAbove avoids negating the most negative value. I leave texture and normal numbers alone, since this concerns only vertices.

Comments at the end of a face line need a decision, because the word loop currently counts "#" and what follows as corners. "f 1 2 # edge" reaches four words and passes although it has two corners. In checkFace a word that begins with '#' ends the list, so this line gets the existing message about three corners. "f 1 2 3 # top" still passes the check, and whether the reader then accepts it is up to the reader, as today. The corner count is tested before the numbers, so a line that is too short keeps its present message even if it also names a missing vertex.

The guard in convert stays. It protects the read from attrib.vertices, and it would still matter if the reader ever counted vertices differently from checkLines. I drop the number from its message because it does not always match a face of the file. The wording "names a vertex that does not exist" remains in both places, so anything that looks for that phrase still finds it.

Tests should pin down the quad with corner 9 and its line number, a triangle with the same fault, and zero. They should also cover "-5" with four vertices above the face, next to "-4", which is valid. A triangle placed before its vertices must still load. The same small mesh written with "\n", "\r\n" and "\r" should give equal results, and a bad coordinate in the "\r" version should be refused with the right line. The fuzz target calls parseObjText directly, so it exercises the new parsing without any change.

@@ -43,6 +43,19 @@
     return bits;
 }
 
+// The next line of the text, from *start on, without its end; false when
+// there is none left. A line ends at "\n", "\r\n" or a lone "\r", and a byte
+// order mark in front of the first line is not part of it.
+bool nextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) *start = 3;
+    if (*start >= text.size()) return false;
+    const size_t end = std::min(text.find_first_of("\r\n", *start), text.size());
+    line->assign(text, *start, end - *start);
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    *start = end + (pair ? 2 : 1);
+    return true;
+}
+
 // One whitespace-separated word of a line, from *at on; empty at the end.
 std::string nextWord(const std::string& line, size_t* at) {
     const size_t start = line.find_first_not_of(" \t\r", *at);
@@ -54,6 +67,17 @@
     return line.substr(start, *at - start);
 }
 
+// The vertex number of one corner of a face: the 7 of "7", "7/2", "7//3" and
+// "7/2/3", or a negative number. False if that part is not a whole number.
+bool readVertexNumber(const std::string& corner, long long* number) {
+    const std::string digits = corner.substr(0, corner.find('/'));
+    if (digits.empty() || digits.find_first_not_of("0123456789+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    *number = std::strtoll(digits.c_str(), &end, 10);
+    return *end == '\0';
+}
+
 bool isFiniteNumber(const std::string& word) {
     if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
@@ -62,16 +86,54 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// How many vertices the whole text declares. A face may name a vertex that
+// is declared further down, so this is needed before any face is checked.
+long long countVertices(const std::string& text) {
+    long long count = 0;
+    std::string line;
+    for (size_t start = 0; nextLine(text, &start, &line);) {
+        size_t at = 0;
+        if (nextWord(line, &at) == "v") ++count;
+    }
+    return count;
+}
+
+// Checks the corners of an 'f' line, from `at` on. A positive number counts
+// from the first vertex of the file, a negative one back from the last
+// vertex above the face; zero names nothing.
+bool checkFace(const std::string& line, size_t at, const std::string& where,
+               long long verticesAbove, long long verticesInFile, std::string* error) {
+    std::vector<std::string> corners;
+    for (std::string word = nextWord(line, &at); !word.empty() && word[0] != '#';
+         word = nextWord(line, &at))
+        corners.push_back(word);
+    if (corners.size() < 3) return fail(error, where + "a face needs at least three corners");
+    for (const std::string& corner : corners) {
+        long long number = 0;
+        if (!readVertexNumber(corner, &number))
+            return fail(error, where + "'" + corner + "' has no valid vertex number");
+        const std::string missing =
+            where + "'" + corner + "' names a vertex that does not exist";
+        if (number == 0) return fail(error, missing + " (numbers start at 1)");
+        if (number > verticesInFile)
+            return fail(error, missing + " (the file has " + std::to_string(verticesInFile) + ")");
+        if (number < -verticesAbove)
+            return fail(error, missing + " (" + std::to_string(verticesAbove) +
+                                   " stand above the face)");
+    }
+    return true;
+}
+
 // The reader takes a coordinate it cannot parse ("nan", "1.5e", "abc") for
-// 0 and drops a face of fewer than three corners (a file cut off mid-line)
-// without a word. Both mean a broken file, so the text is checked first.
+// 0, drops a face of fewer than three corners (a file cut off mid-line) and
+// may drop a polygon that names a missing vertex, all without a word. Each
+// means a broken file, so the text is checked first.
 bool checkLines(const std::string& text, std::string* error) {
+    const long long verticesInFile = countVertices(text);
+    long long verticesAbove = 0;
     size_t number = 0;
-    for (size_t start = 0; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    for (size_t start = 0; nextLine(text, &start, &line); ++number) {
         size_t at = 0;
         const std::string keyword = nextWord(line, &at);
         const std::string where = "line " + std::to_string(number + 1) + ": ";
@@ -82,10 +144,9 @@
                 if (!isFiniteNumber(word))
                     return fail(error, where + "'" + word + "' is not a finite number");
             }
+            if (keyword == "v") ++verticesAbove;
         } else if (keyword == "f") {
-            int corners = 0;
-            while (!nextWord(line, &at).empty()) ++corners;
-            if (corners < 3) return fail(error, where + "a face needs at least three corners");
+            if (!checkFace(line, at, where, verticesAbove, verticesInFile, error)) return false;
         }
     }
     return true;
@@ -137,9 +198,10 @@
             int corner[3];
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t& index = indices[face + k];
+                // checkLines refuses such a face by its line; this guards the
+                // read below should the reader count vertices differently.
                 if (index.vertex_index < 0 || size_t(index.vertex_index) >= positions)
-                    return fail(error, "face " + std::to_string(face / 3 + 1) +
-                                           " names a vertex that does not exist");
+                    return fail(error, "a face names a vertex that does not exist");
                 const float* p = &attrib.vertices[3 * index.vertex_index];
                 Vec3 n = {0.0f, 0.0f, 0.0f};
                 if (ownNormals) {
